When a preparation step of the Wine tests fails, the test carries on. If the simulator does not start, its model image cannot be written, or an old COM7 link cannot be removed, the test body still runs seaclone-cli.exe and adds misleading failures about exit codes. A link that cannot be removed is not reported at all. The read and write back test also keeps using data it has already found wrong. A test should stop at the first such failure and name its cause. The handling of the COM7 link should have a test too.

StartSim checks the simulator with ASSERT_TRUE(sim.Start(options)), and that looks as if it ends the test. It does not. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is StartSim. The callers use it as a plain statement, so the test body goes on with no simulator behind COM7.

InformationPrintsTheRadiosLines shows the effect with the options "--revision" and "23". If sim.Start returns false today, the failure with sim.Error() is recorded, StartSim returns, and RunExe still runs info on the port. That run most likely ends with a non-zero status, so ASSERT_EQ(run.exitCode, 0) adds a second failure about the exit code. With the new lines the body returns at the StartSim call, and the log holds the simulator's own error and the line of the call.

PortThatCannotBeOpenedSaysWhy misleads in a different way. RadioSim clears its device path at the start of every Start, so after a failed one sim.Device() is an empty string. The holder then tries to open that empty path, and the log gains a failed holder.Open that has nothing to do with exclusive use of a port. Stopping at the StartSim call removes this noise.

RemoveComLink has the opposite weakness, because it says nothing at all. It passes an error_code named ignored to std::filesystem::remove and never looks at it. That is right for a missing link, which remove does not treat as an error. It is wrong when something at that path cannot be removed, because COM7 may then lead to a place that the test did not choose.

Take a folder named com7 in dosdevices with another folder inside it. Today remove fails, the error is dropped, and StartSim goes on to ask the simulator for a link at an occupied path. Under the new lines RemoveComLink fails with "cannot remove", the path and the system's message, and StartSim returns before it touches the simulator. A missing link and a dangling one still pass, since remove acts on the link itself.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE around each StartSim in the test bodies and around the RemoveComLink calls that have more work after them. I could make StartSim return a bool and assert on that, but then the message from sim.Error() would have to travel by another route. Throwing from the helper would also end the test, but the rest of this code reports through assertions. The macro keeps the helper's own message and adds the line of the call, which helps in the read and write back test because it starts three simulators. The comment above StartSim now tells the next author to call it this way.

The model image needs a separate check. WriteModelImage reports its problems with EXPECT_EQ, so they are non-fatal and ASSERT_NO_FATAL_FAILURE would not notice them. Checking that the file is not empty is too weak: if the source image cannot be read, the helper still goes on to write a file from a zeroed image. I therefore assert on HasFailure() straight after the call. It also sees a non-fatal failure from earlier in the same test, but a test in that state has failed already, so stopping there hides nothing.

In ReadWriteAndReadBackAreByteIdentical two checks guard data that later steps use. The text read first is sent to the second radio, and the saved image is served by the third. Both are EXPECT checks today, so a wrong first read is still written to a radio, and a wrong saved image is still read back. I turn them into ASSERT_TRUE and ASSERT_EQ with the same conditions. The test accepts exactly what it accepted before and only ends sooner when one of them fails.

The dangling link for "gone-tty" is made with the throwing form of create_symlink. GoogleTest normally turns that exception into a failure, so nothing is lost today, but the code would then have two ways of reporting link trouble. I put the creation beside RemoveComLink as LinkComPort, with an error_code and a message of the same shape. It expects the path to be free, so its caller removes the old link first, as it does now.

This handling deserves a test of its own, because a dropped error is exactly what nobody notices. The test should pin down three states: no link, a dangling link that is really gone after removal, and a folder with content that must produce a failure from both helpers. EXPECT_FATAL_FAILURE from gtest-spi.h checks for an expected fatal failure without failing the surrounding test. Its statement cannot use this or local variables, and that is one more reason for LinkComPort to be a free function.

The occupied path has to be cleaned up, or every later test would inherit it. The two expected failures are checked with non-fatal macros, so remove_all on the folder runs even if one of those checks does not hold. The folder holds a subfolder because remove deletes an empty folder without complaint. A non-empty one is refused for root as well, which matters because permission tricks would not work when the tests run as root.

I do not try to provoke a failing simulator start in a test. That would rest on how the simulator treats bad options, which would have to be checked first, and StartSim is a member function that EXPECT_FATAL_FAILURE cannot call directly. Where everything is prepared correctly, the existing tests make the same runs and comparisons as before. What does change is that a COM7 entry that cannot be removed now counts as a failure wherever RemoveComLink is called, probably including the fixture's own set-up and tear-down.

@@ -6,6 +6,7 @@
 // and the failures a user meets first: a silent radio, a cable that echoes
 // nothing, a broken frame, a radio that hangs up, a refused write, a port
 // another program holds and a port with nothing behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,10 +43,21 @@
 
 QString ComLink(int port) { return kPrefix + "/dosdevices/com" + QString::number(port); }
 
-// The link itself, dangling or not.
+// Removes the link itself, dangling or not. No link at all is fine; one that
+// stays would lead the port to the wrong terminal and is a failure.
 void RemoveComLink() {
-  std::error_code ignored;
-  std::filesystem::remove(ComLink(kPort).toStdString(), ignored);
+  std::error_code error;
+  std::filesystem::remove(ComLink(kPort).toStdString(), error);
+  ASSERT_FALSE(error) << "cannot remove " << ComLink(kPort).toStdString() << ": "
+                      << error.message();
+}
+
+// Links the port to target, which need not exist. The old link must be gone.
+void LinkComPort(const QString& target) {
+  std::error_code error;
+  std::filesystem::create_symlink(target.toStdString(), ComLink(kPort).toStdString(), error);
+  ASSERT_FALSE(error) << "cannot make " << ComLink(kPort).toStdString() << ": "
+                      << error.message();
 }
 
 // One Wine server for the whole program, started here so that it runs
@@ -108,14 +120,17 @@
 
   // The simulator at the pace of the real line, behind COM7. Without an
   // image of the caller's it serves the initial image of model 0 under a
-  // comment of our own.
+  // comment of our own. A failure in here ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void StartSim(QStringList options) {
     if (!options.contains("--image") && !options.contains("--model")) {
       const QString served = Path("served.dat");
       clitest::WriteModelImage(served, "UNDER WINE");
+      // The image helpers report without ending anything.
+      ASSERT_FALSE(HasFailure()) << "no sound image for the simulator to serve";
       options << "--image" << served;
     }
-    RemoveComLink();
+    ASSERT_NO_FATAL_FAILURE(RemoveComLink());
     options << "--baud-pace"
             << "--link" << ComLink(kPort);
     ASSERT_TRUE(sim.Start(options)) << sim.Error();
@@ -134,8 +149,24 @@
   const QString port = QString::number(kPort);
 };
 
+TEST_F(CliWine, ComLinkThatCannotBeReplacedIsAFailure) {
+  const std::filesystem::path link = ComLink(kPort).toStdString();
+  // No link, and one whose target is missing, are both removed quietly.
+  ASSERT_NO_FATAL_FAILURE(RemoveComLink());
+  ASSERT_NO_FATAL_FAILURE(LinkComPort(Path("gone-tty")));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_NO_FATAL_FAILURE(RemoveComLink());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+
+  // A folder with something in it stays, for root too.
+  std::filesystem::create_directories(link / "kept");
+  EXPECT_FATAL_FAILURE(RemoveComLink(), "cannot remove");
+  EXPECT_FATAL_FAILURE(LinkComPort("gone-tty"), "cannot make");
+  std::filesystem::remove_all(link);
+}
+
 TEST_F(CliWine, InformationPrintsTheRadiosLines) {
-  StartSim({"--revision", "23"});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--revision", "23"}));
   const auto run = RunExe({"info", "--port", port});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(clitest::MessageCount(run.err), 0) << run.err;
@@ -145,26 +176,28 @@
 }
 
 TEST_F(CliWine, ReadWriteAndReadBackAreByteIdentical) {
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   const QString read = Path("read.dat");
   double readSeconds = 0;
   const auto first =
       Timed({"read", "--port", port, "--output", WinPath(read), "--quiet"}, &readSeconds);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const QByteArray text = FileBytes(read);
-  EXPECT_TRUE(text.startsWith("58160001\r\n#Comment=UNDER WINE")) << text.left(60).toStdString();
+  // The write sends this text and both comparisons below rest on it.
+  ASSERT_TRUE(text.startsWith("58160001\r\n#Comment=UNDER WINE")) << text.left(60).toStdString();
   sim.Stop();
 
   // A radio that starts with its initial image takes ours.
   const QString saved = Path("saved.dat");
-  StartSim({"--model", "0", "--save", saved});
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--model", "0", "--save", saved}));
   double writeSeconds = 0;
   const auto write = Timed({"write", "--port", port, "--quiet", WinPath(read)}, &writeSeconds);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   sim.Stop();
-  EXPECT_EQ(FileBytes(saved), text);
-
-  StartSim({"--image", saved});
+  // The last radio serves what this one saved.
+  ASSERT_EQ(FileBytes(saved), text);
+
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--image", saved}));
   const QString back = Path("back.dat");
   const auto again = RunExe({"read", "--port", port, "--output", WinPath(back), "--quiet"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
@@ -183,7 +216,7 @@
   const FaultCase& c = GetParam();
   QStringList options{"--fault", c.fault};
   if (c.at) options << "--fault-at" << c.at;
-  StartSim(options);
+  ASSERT_NO_FATAL_FAILURE(StartSim(options));
   const QString out = Path("out.dat");
   const auto run = c.write
                        ? RunExe({"write", "--port", port, "--quiet", WinPath(Path("served.dat"))})
@@ -204,7 +237,7 @@
                          clitest::FaultCaseName);
 
 TEST_F(CliWine, PortThatCannotBeOpenedSaysWhy) {
-  StartSim({});
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
   {
     // Held by a Linux program the way seaclone holds a port.
     platform::PosixSerialDevice holder;
@@ -221,8 +254,8 @@
 
   // A COM link whose terminal is gone, a port Wine has no link for, a folder
   // (which Windows refuses as "access denied", like a held port) and a file.
-  RemoveComLink();
-  std::filesystem::create_symlink(Path("gone-tty").toStdString(), ComLink(kPort).toStdString());
+  ASSERT_NO_FATAL_FAILURE(RemoveComLink());
+  ASSERT_NO_FATAL_FAILURE(LinkComPort(Path("gone-tty")));
   const QString file = Path("plain.dat");
   {
     QFile f(file);
